ReadConfig holds the complaint about an unusable port number twice, once for the TCP/UDP port and once for the serial port, and asks twice which path is in use. The wording should exist once, so the two cannot drift apart. What the operator reads must stay the same.

ReadConfig checks the port number of the path that Vacomm1 uses and puts a complaint into badPort when that number cannot be a port. The IpCommPort and CommPort branches each carry their own copy of "is not a port number", one with the range typed into the text and the other with the range filled in from comports::kFirstPort and comports::kLastPort. The ending ": no connection is made" is joined on in a third place. The second condition also has to repeat !Vacomm1->CommOnIp(), because the first condition mixes the choice of path with the check of the number.

I put the whole sentence into one file-local function that takes the key, the number and the two ends of the range. ReadConfig then asks once for the path, checks that path's number and passes the finished line to SayInvalidSetting. A file-local function is enough, since the text needs nothing from the form and the class declaration can stay as it is. Folding both checks into one range comparison would be shorter still, but TMycomm::IsSocketPort already decides what a socket port is, and I want to keep using it. It only answers yes or no, so 1 and 65535 remain literals, now as arguments and no longer inside the text.

On the IP path with a socket port of 70000, the present lines pass "IpCommPort=70000 is not a port number (1 to 65535): no connection is made" to SayInvalidSetting, and the new lines build the same string. On the serial path with CommPort at 0, both give "CommPort=0 is not a port number (1 to 255): no connection is made", as the comports constants are 1 and 255.

The case to watch is a bad number on the path that is not in use. With CommOnIp() true, a valid socket port and CommPort at 300, nothing is said today. The inner check therefore needs its own braces, so that the else belongs to the choice of path. A test should pin down both messages in full and this silent case.

@@ -9,6 +9,15 @@
 #include "rds_bridge/core/BridgeLog.h"
 #include "rds_bridge/core/ConfigValues.h"
 #include "rds_bridge/window/Unit1.h"
+
+// The line for a port setting that cannot be a port: the key, its number and the ports there are.
+static QString NotAPortLine(const QString& key, int port, int first, int last) {
+  return QStringLiteral("%1=%2 is not a port number (%3 to %4): no connection is made")
+      .arg(key)
+      .arg(port)
+      .arg(first)
+      .arg(last);
+}
 
 QString TForm1::SettingsFile() const {
   return ProgramDir() + "tressik.ini";
@@ -25,16 +34,12 @@
   if (!error.isEmpty()) SayNotWritten(SettingsFile(), error);
   for (const QString& line : invalid) SayInvalidSetting(line);
   // A port number that cannot be a port stays as written, and no connection is made with it.
-  QString badPort;
-  if (Vacomm1->CommOnIp() && !TMycomm::IsSocketPort(Vacomm1->SocketPort()))
-    badPort = QStringLiteral("IpCommPort=%1 is not a port number (1 to 65535)").arg(Vacomm1->SocketPort());
-  else if (!Vacomm1->CommOnIp() &&
-           (Settings.CommPort < comports::kFirstPort || Settings.CommPort > comports::kLastPort))
-    badPort = QStringLiteral("CommPort=%1 is not a port number (%2 to %3)")
-                  .arg(Settings.CommPort)
-                  .arg(comports::kFirstPort)
-                  .arg(comports::kLastPort);
-  if (!badPort.isEmpty()) SayInvalidSetting(badPort + ": no connection is made");
+  if (Vacomm1->CommOnIp()) {
+    if (!TMycomm::IsSocketPort(Vacomm1->SocketPort()))
+      SayInvalidSetting(NotAPortLine("IpCommPort", Vacomm1->SocketPort(), 1, 65535));
+  } else if (Settings.CommPort < comports::kFirstPort || Settings.CommPort > comports::kLastPort) {
+    SayInvalidSetting(NotAPortLine("CommPort", Settings.CommPort, comports::kFirstPort, comports::kLastPort));
+  }
 }
 
 bool TForm1::WriteConfig() {
